The settings tests look at a save too narrowly. The conversion table reads back one key and ignores the others. The line-break test covers m_smtp alone, and the one other key it checks comes before m_smtp in the file, so a save that stopped at the refused value would still pass. No test gives all the written settings values of their own and loads them again. Please widen the save tests so that a lost, swapped or disturbed setting is caught, including around repeated keys, later sections and the existing fixtures. The program's behaviour stays as it is, and no present check is weakened.

The save tests mostly look at a single key. LoadThenSave writes a file with one key, loads it, saves it and then asks GetString for that same key. If the save spoiled another key while handling an odd value, for example by writing the SaveInterval number under SaveItems, this table would not notice. The table already runs a load and a save for each row, so comparing the whole section there costs very little.

The line-break test has a sharper gap. Its name promises that the rest is written, and the evidence is ReadInterval=7. In a new file ReadInterval is the second key and m_smtp is the sixth. A WriteConfig that returned at the first refused value would already have set ReadInterval, so the test would pass while every key after m_smtp was missing. To hold the program to the promise, the test has to look at a key on each side of the refused one.

That test also covers only one of six text settings. The log directory, the sender, the user name, the receivers and the subject prefix hold free text as well, and a break in any of them would turn its tail into a line of its own. CIniFile::SetString is documented to refuse such a value and leave the content unchanged. The refusal should therefore look the same for all six, with only the key name differing in the error text.

I want one description of what a saved section holds, so I start from a list of the sixteen keys with their default texts, in file order. A test then says how its case differs: one key has another value, or one key stands first because the file already had it. CIniFile::Keys returns the pairs in file order, so a single comparison covers missing keys, wrong values and wrong order. I do not derive this list from AllSettings, because the test would then take its expectation from the program it is checking.

For the fields I add a comparison of two Config objects, one expectation per field. An operator== on Config would be shorter to call, but it would have to live in another header or be local to the tests, and a failure would only say that two objects differ. Separate expectations name the field. The comparison includes m_smtpPlainLogin, which a new file does not list but a load still sets.

The central new case moves all sixteen written settings away from their defaults at once and compares the raw bytes. With defaults, m_smtp, m_email, m_userName and m_reciveEmail are all empty, so swapping two of them is invisible. ReadInterval and SaveInterval are both 5 and hide a swap in the same way. With distinct texts, and with 12 against 60 for the two intervals, such a mistake shows in the file.

Two fields need care in that round trip. A load always clears m_sending, so the file must say mode=1 while the reloaded object must say false; I set the expected field to false before comparing. A load never unticks m_curveInner, so CurveInner=0 comes back as false only in an object that starts unticked. I therefore always load into a fresh Config.

The limits I choose are whole numbers, 45.0 and -5.0, because a load reads them as leading integers and a fraction would not return. The subject prefix gets a blank at each end. The INI class documents that such a value is written inside double quotes so that it reads back unchanged, and a prefix is a setting where a trailing blank plausibly matters. Saving the same object a second time must give the same bytes, which guards against quotes piling up or keys being appended twice.

Take the row ReadInterval=abc. Today the test sees that ReadInterval reads back as 1 and stops there. With the wider check it expects sixteen pairs, ReadInterval with 1 first and then the other fifteen defaults in their usual order. A further load and save must give the same sixteen pairs. The row m_AUpper=37.50 settles in the same way: it is saved as 37.00, and 37.00 loads and saves as 37.00 again.

For the refused text, take m_smtp with the old value "old text" and a new value that holds a break. The present test would accept a file that ended after ReadInterval. The new case also sets the unit to Fahrenheit and unticks the curve box, then expects Unit=F, ReadInterval=7 and CurveInner=0, with the old text still in place. CurveInner is the last key written, so an early return fails here for each of the six keys.

A refusal while no file exists yet is a different situation, because there is no old value to keep. The key should then simply be absent, and the other fifteen should be present. Once the text is corrected, the next save succeeds and the key goes after the last key of its section. I pin both steps, since that is what happens when a user fixes a bad entry and saves again.

Files edited by hand can repeat a key or a section, and only the first of each name counts. The new case therefore holds a commented-out ReadInterval, two Unit lines, a [Window] section with its own ReadInterval, and a second [ConfigInfo]. The save must change SaveItems where it stands, put the missing keys after it and before the blank line, and leave the rest alone. I keep the spelling of the keys standard, because the rewriting of a line such as "unit = F" is not something I know exactly.

The tests built on fixtures gain a reload. The Windows file is already compared byte for byte after its save, and the hostile text files are checked for having nothing left to announce, but neither loads its settings again. Comparing the reloaded object with the saved one ties the bytes back to the fields. The same applies to the file with CR CR LF line ends, where today only the log directory is compared after the second load. For the plain-login cases I repeat the flag check after a save, so that writing the other keys cannot change the answer.

I leave the unreadable-directory test and the binary fixtures as they are. It is probable that their other fields also return to the defaults, but I would have to check how the failed load fills the object, and m_curveInner in particular could go either way. The existing checks stay in force: the m_smtp case survives as one of the six, with the same error text and the same search for RCPT. The only extra headers are standard ones, for the vector of pairs and the reordering.

@@ -4,11 +4,15 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hidvarnok {
 namespace {
@@ -20,6 +24,79 @@
 // HIDVARNOK_FIXTURES is not defined in this source or by a standard header, so the build must
 // supply it as something a path can be made from.
 const std::filesystem::path kFixtures = HIDVARNOK_FIXTURES;
+
+// Keys and their texts in file order, as CIniFile::Keys gives them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The section of a new file. Spelt out here and not taken from the program's own table, so that a
+// slip in that table shows.
+KeyValues DefaultKeys()
+{
+    return {{"Unit", "C"},
+            {"ReadInterval", "5"},
+            {"SaveFileDirectroy", "/home/tester/HIDVarnok/"},
+            {"SaveItems", "10000"},
+            {"SaveInterval", "5"},
+            {"m_smtp", ""},
+            {"m_email", ""},
+            {"m_userName", ""},
+            {"m_reciveEmail", ""},
+            {"m_subjectPrefix", "HidVarnok"},
+            {"EmailInterval", "1"},
+            {"mode", "0"},
+            {"sendMode", "0"},
+            {"m_AUpper", "50.00"},
+            {"m_ALower", "0.00"},
+            {"CurveInner", "1"}};
+}
+
+// The same keys in the same order, with another text for one of them.
+KeyValues WithValue(KeyValues keys, const std::string& key, const std::string& value)
+{
+    for (auto& [name, text] : keys) {
+        if (name == key)
+            text = value;
+    }
+    return keys;
+}
+
+// The order after a save into a file that held only this key: its line stays first.
+KeyValues KeyFirst(KeyValues keys, const std::string& key)
+{
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&key](const auto& entry) { return entry.first == key; });
+    return keys;
+}
+
+KeyValues SavedKeys(const std::filesystem::path& file)
+{
+    CIniFile ini;
+    std::string error;
+    EXPECT_TRUE(ini.Load(file, &error)) << error;
+    return ini.Keys(kConfigSection);
+}
+
+// One check per field, so that a failure names the setting.
+void ExpectSameSettings(const Config& got, const Config& want)
+{
+    EXPECT_EQ(got.m_unitCelsius, want.m_unitCelsius);
+    EXPECT_EQ(got.m_readInterval, want.m_readInterval);
+    EXPECT_EQ(got.m_saveDir, want.m_saveDir);
+    EXPECT_EQ(got.m_saveItems, want.m_saveItems);
+    EXPECT_EQ(got.m_saveInterval, want.m_saveInterval);
+    EXPECT_EQ(got.m_smtp, want.m_smtp);
+    EXPECT_EQ(got.m_smtpPlainLogin, want.m_smtpPlainLogin);
+    EXPECT_EQ(got.m_email, want.m_email);
+    EXPECT_EQ(got.m_userName, want.m_userName);
+    EXPECT_EQ(got.m_reciveEmail, want.m_reciveEmail);
+    EXPECT_EQ(got.m_subjectPrefix, want.m_subjectPrefix);
+    EXPECT_EQ(got.m_emailInterval, want.m_emailInterval);
+    EXPECT_EQ(got.m_sending, want.m_sending);
+    EXPECT_EQ(got.m_periodic, want.m_periodic);
+    EXPECT_EQ(got.m_upper, want.m_upper);
+    EXPECT_EQ(got.m_lower, want.m_lower);
+    EXPECT_EQ(got.m_curveInner, want.m_curveInner);
+}
 
 class ConfigTest : public ::testing::Test
 {
@@ -89,6 +166,60 @@
               "CurveInner=1\n");
 }
 
+// All sixteen settings differ from their defaults, and the texts from each other, so that two
+// settings swapped between their keys show in the file.
+TEST_F(ConfigTest, EverySettingIsSavedUnderItsKeyAndComesBack)
+{
+    Config config;
+    ASSERT_TRUE(LoadConfig(File(), config));
+    config.m_unitCelsius = false;
+    config.m_readInterval = 12;
+    config.m_saveDir = "/var/log/hidvarnok/";
+    config.m_saveItems = 7000;
+    config.m_saveInterval = 60;
+    config.m_smtp = "server text";
+    config.m_email = "sender text";
+    config.m_userName = "user text";
+    config.m_reciveEmail = "first text;second text";
+    config.m_subjectPrefix = " Lab: ";  // the blanks are part of it, so it is saved in quotes
+    config.m_emailInterval = 30;
+    config.m_sending = true;
+    config.m_periodic = true;
+    config.m_upper = 45.0;
+    config.m_lower = -5.0;
+    config.m_curveInner = false;
+    std::string error;
+    ASSERT_TRUE(SaveConfig(File(), config, &error)) << error;
+    const std::string written = ReadBytes(File());
+    EXPECT_EQ(written,
+              "[ConfigInfo]\n"
+              "Unit=F\n"
+              "ReadInterval=12\n"
+              "SaveFileDirectroy=/var/log/hidvarnok/\n"
+              "SaveItems=7000\n"
+              "SaveInterval=60\n"
+              "m_smtp=server text\n"
+              "m_email=sender text\n"
+              "m_userName=user text\n"
+              "m_reciveEmail=first text;second text\n"
+              "m_subjectPrefix=\" Lab: \"\n"
+              "EmailInterval=30\n"
+              "mode=1\n"
+              "sendMode=1\n"
+              "m_AUpper=45.00\n"
+              "m_ALower=-5.00\n"
+              "CurveInner=0\n");
+
+    // The same settings once more: no key is added twice and no quotes pile up.
+    ASSERT_TRUE(SaveConfig(File(), config, &error)) << error;
+    EXPECT_EQ(ReadBytes(File()), written);
+
+    Config again;
+    ASSERT_TRUE(LoadConfig(File(), again));
+    config.m_sending = false;  // the one setting a load does not bring back
+    ExpectSameSettings(again, config);
+}
+
 // Login without TLS only where the file says exactly 1; a file without the key
 // (every file written before it existed) means no.
 TEST_F(ConfigTest, PlainLoginOnlyWhenTheFileAllowsIt)
@@ -106,6 +237,11 @@
         Config config;
         ASSERT_TRUE(LoadConfig(File(), config));
         EXPECT_EQ(config.m_smtpPlainLogin, allowed) << line;
+        // A save puts the other settings into the same section; the answer stays what it was.
+        ASSERT_TRUE(SaveConfig(File(), config));
+        Config again;
+        ASSERT_TRUE(LoadConfig(File(), again));
+        EXPECT_EQ(again.m_smtpPlainLogin, allowed) << "after a save: " << line;
     }
 }
 
@@ -140,6 +276,15 @@
     // m_subjectPrefix must be.
     EXPECT_EQ(saved.GetString(kConfigSection, c.key, "<missing>"), c.savedBack)
         << c.key << "=" << c.stored;
+    // An odd value in one key must not reach any other: the remaining fifteen hold their defaults.
+    const KeyValues expected = KeyFirst(WithValue(DefaultKeys(), c.key, c.savedBack), c.key);
+    EXPECT_EQ(saved.Keys(kConfigSection), expected);
+
+    // The saved text is settled: a second round changes nothing more.
+    Config again;
+    ASSERT_TRUE(LoadConfig(File(), again));
+    ASSERT_TRUE(SaveConfig(File(), again));
+    EXPECT_EQ(SavedKeys(File()), expected);
 }
 
 // Each row goes text to field to text. For example m_AUpper=37.50 loads as the whole number 37 and
@@ -266,6 +411,10 @@
     // Compared as bytes with a second fixture, so line ends and untouched lines count as much as
     // the values do.
     EXPECT_EQ(ReadBytes(File()), ReadBytes(kFixtures / "windows_config.saved.ini"));
+    // What was saved in the file's own style also reads back as the same settings.
+    Config again;
+    ASSERT_TRUE(LoadConfig(File(), again));
+    ExpectSameSettings(again, config);
 }
 
 // Keys already in the section are changed where they stand; missing ones are added at the end of
@@ -311,6 +460,59 @@
               "CurveInner=1\n");
 }
 
+// Only the first section and the first key of a name count. A save changes those and leaves the
+// repeated ones, the comment and the same key in another section as they are.
+TEST_F(ConfigTest, SaveLeavesRepeatedKeysAndLaterSectionsAlone)
+{
+    WriteBytes(File(),
+               "[ConfigInfo]\n"
+               ";ReadInterval=9\n"
+               "Unit=F\n"
+               "Unit=C\n"
+               "SaveItems=7000\n"
+               "\n"
+               "[Window]\n"
+               "ReadInterval=77\n"
+               "\n"
+               "[ConfigInfo]\n"
+               "SaveInterval=60\n");
+    Config config;
+    ASSERT_TRUE(LoadConfig(File(), config));
+    EXPECT_FALSE(config.m_unitCelsius);
+    EXPECT_EQ(config.m_readInterval, 5);
+    EXPECT_EQ(config.m_saveItems, 7000);
+    EXPECT_EQ(config.m_saveInterval, 5);
+    config.m_saveItems = 5000;
+    ASSERT_TRUE(SaveConfig(File(), config));
+    // The missing keys follow the last key of the first section, before the blank line.
+    EXPECT_EQ(ReadBytes(File()),
+              "[ConfigInfo]\n"
+              ";ReadInterval=9\n"
+              "Unit=F\n"
+              "Unit=C\n"
+              "SaveItems=5000\n"
+              "ReadInterval=5\n"
+              "SaveFileDirectroy=/home/tester/HIDVarnok/\n"
+              "SaveInterval=5\n"
+              "m_smtp=\n"
+              "m_email=\n"
+              "m_userName=\n"
+              "m_reciveEmail=\n"
+              "m_subjectPrefix=HidVarnok\n"
+              "EmailInterval=1\n"
+              "mode=0\n"
+              "sendMode=0\n"
+              "m_AUpper=50.00\n"
+              "m_ALower=0.00\n"
+              "CurveInner=1\n"
+              "\n"
+              "[Window]\n"
+              "ReadInterval=77\n"
+              "\n"
+              "[ConfigInfo]\n"
+              "SaveInterval=60\n");
+}
+
 // ReadConfig and WriteConfig work on an ini object already in memory. A caller can therefore put
 // its own keys beside the settings and write both with one Save.
 TEST_F(ConfigTest, FurtherKeysGoThroughTheSameIniObject)
@@ -339,26 +541,72 @@
     EXPECT_EQ(saved.GetString(kConfigSection, "CurveInner", ""), "1");
 }
 
-TEST_F(ConfigTest, TextWithALineBreakIsNotWrittenTheRestIs)
-{
-    WriteBytes(File(), "[ConfigInfo]\nm_smtp=old.example.com\n");
-    Config config;
-    ASSERT_TRUE(LoadConfig(File(), config));
-    // Written as it is, the part after the break would become a line of its own in the file. The
-    // key is refused instead and keeps its old value.
-    config.m_smtp = "new.example.com\nRCPT TO:<x@example.com>";
+// A setting that holds free text, and how to give it one.
+struct TextKey {
+    const char* key;
+    void (*set)(Config& config, const std::string& text);
+};
+
+const TextKey kTextKeys[] = {
+    {"SaveFileDirectroy", [](Config& config, const std::string& text) { config.m_saveDir = text; }},
+    {"m_smtp", [](Config& config, const std::string& text) { config.m_smtp = text; }},
+    {"m_email", [](Config& config, const std::string& text) { config.m_email = text; }},
+    {"m_userName", [](Config& config, const std::string& text) { config.m_userName = text; }},
+    {"m_reciveEmail", [](Config& config, const std::string& text) { config.m_reciveEmail = text; }},
+    {"m_subjectPrefix", [](Config& config, const std::string& text) { config.m_subjectPrefix = text; }},
+};
+
+// Written as it is, the part after the break would become a line of its own in the file.
+const std::string kBrokenText = "new text\nRCPT TO:someone";
+
+class ConfigLineBreak : public ConfigTest, public ::testing::WithParamInterface<TextKey>
+{
+};
+
+TEST_P(ConfigLineBreak, IsNotWrittenTheRestIs)
+{
+    const std::string key = GetParam().key;
+    WriteBytes(File(), "[ConfigInfo]\n" + key + "=old text\n");
+    Config config;
+    ASSERT_TRUE(LoadConfig(File(), config));
+    GetParam().set(config, kBrokenText);
+    // Unit is the first key written and CurveInner the last, so a save that stopped at the refused
+    // key would lose one of the changes.
+    config.m_unitCelsius = false;
     config.m_readInterval = 7;
+    config.m_curveInner = false;
     std::string error;
-    // False here does not mean that nothing was written: the other settings reach the file, as
-    // ReadInterval=7 shows further down.
+    // False here does not mean that nothing was written: the other settings reach the file.
     EXPECT_FALSE(SaveConfig(File(), config, &error));
-    EXPECT_EQ(error, "set [ConfigInfo] m_smtp: the value holds a line break");
-    CIniFile saved;
-    ASSERT_TRUE(saved.Load(File()));
-    EXPECT_EQ(saved.GetString(kConfigSection, "m_smtp", ""), "old.example.com");
-    EXPECT_EQ(saved.GetString(kConfigSection, "ReadInterval", ""), "7");
+    EXPECT_EQ(error, "set [ConfigInfo] " + key + ": the value holds a line break");
+    KeyValues expected = WithValue(DefaultKeys(), key, "old text");
+    expected = WithValue(expected, "Unit", "F");
+    expected = WithValue(expected, "ReadInterval", "7");
+    expected = WithValue(expected, "CurveInner", "0");
+    EXPECT_EQ(SavedKeys(File()), KeyFirst(expected, key));
     EXPECT_EQ(ReadBytes(File()).find("RCPT"), std::string::npos);
 }
+
+// Without an old value to keep, the key stays out of the file until its text can be written.
+TEST_P(ConfigLineBreak, LeavesTheKeyOutOfANewFile)
+{
+    const std::string key = GetParam().key;
+    Config config;
+    ASSERT_TRUE(LoadConfig(File(), config));
+    GetParam().set(config, kBrokenText);
+    EXPECT_FALSE(SaveConfig(File(), config));
+    KeyValues expected = KeyFirst(DefaultKeys(), key);
+    expected.erase(expected.begin());
+    EXPECT_EQ(SavedKeys(File()), expected);
+
+    GetParam().set(config, "new text");
+    std::string error;
+    EXPECT_TRUE(SaveConfig(File(), config, &error)) << error;
+    expected.emplace_back(key, "new text");
+    EXPECT_EQ(SavedKeys(File()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKeys, ConfigLineBreak, ::testing::ValuesIn(kTextKeys));
 
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndIsNotOverwritten)
 {
@@ -416,6 +664,9 @@
         // For keys_outside.ini the save has added the [ConfigInfo] section, so the next load has
         // nothing left to announce.
         EXPECT_EQ(WhyDefaults(saved, File()), "");
+        Config again;
+        ASSERT_TRUE(LoadConfig(File(), again));
+        ExpectSameSettings(again, config);
     } else {
         EXPECT_EQ(error, File().string() + " is not text; it is left as it is");
         EXPECT_EQ(ReadBytes(File()), before);
@@ -461,6 +712,8 @@
     Config again;
     ASSERT_TRUE(LoadConfig(File(), again));
     EXPECT_EQ(again.m_saveDir, "/var/log/hidvarnok");
+    // Nor into any other, on the kept lines or on the added ones.
+    ExpectSameSettings(again, config);
 }
 
 TEST_F(ConfigTest, FileIsInTheCurrentDirectory)
